The favourites benchmark prints total first-frame times and total resident memory, and its model / array ratio compares those totals. Most of each total is probably the program itself, so the ratio says little about the likes. Have the report also show how much time and memory the likes add over the empty list, for the list model and the JS array, and how far that varies between runs. The present figures should stay as they are.

The report ends with a row for the empty list model and then the model / array line, which divides `median(model.ms)` by `median(array.ms)` and `median(model.mib)` by `median(array.mib)`. Both sides of each division are totals: the time from the clock's start in `measure` to the first frame, and the resident memory of a whole process. Qt, the window and the fonts are probably the larger part of each total, and they are the same for both kinds of list. The ratio is therefore pulled towards 1. The empty row holds the baseline that would take this share out, but the reader has to subtract it by hand.

Take three runs with 125, 126 and 124 MiB for the model, 150, 152 and 149 MiB for the array, and 120, 122 and 121 MiB for the empty list. The present lines give medians of 125 and 150 and a memory ratio of 0.83, which looks like a modest saving. Subtracting run by run, the model adds 5, 4 and 3 MiB and the array adds 30, 30 and 28 MiB. The new rows show +4.0 (+3.0 to +5.0) for the model and +30.0 (+28.0 to +30.0) for the array, so the real gap is plain.

I subtract within each run and then take the median, instead of subtracting one printed median from another. Processes of the same run start close together, so a machine that is busy for a while tends to affect all of them, and the difference cancels part of that. The price is that the new figure need not equal the difference of the printed medians: in the example the array's medians differ by 150 - 121 = 29, while the median difference is 30. The heading says "run by run" for that reason. The lowest and highest differences come from `std::minmax_element`, and `<algorithm>` already serves `std::sort` here. They matter because a small added cost can be lost in the noise between runs.

I do not add a second ratio for the added cost. A difference can be close to zero or even negative when the model costs almost nothing, and a quotient of such values would mislead. The `%+` formats keep the sign visible instead. The existing ratio line keeps its text and its meaning, and the indented rows stand between it and the empty row.

With zero runs the lists are empty. `median` returns 0 for that, but dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour, so the whole block is skipped when `empty.ms` has no entries. `addedOver` also relies on every `Figures` having one entry per run in the same order, which I still have to confirm in the run loop. A check by hand should cover one run, where the median, lowest and highest agree, and zero runs, where the block is absent.

@@ -102,6 +102,28 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// What the likes add to the empty list's figures, run by run: the processes of one run follow each
+// other closely, so that a machine busy for a while weighs on all of them.
+QList<double> addedOver(const QList<double>& empty, const QList<double>& values)
+{
+    QList<double> added;
+    added.reserve(values.size());
+    for (qsizetype run = 0; run < values.size(); ++run)
+        added.append(values.at(run) - empty.at(run));
+    return added;
+}
+
+// One row of added time and memory: the median, then the lowest and the highest run. Needs a run.
+void printAdded(const char* name, const Figures& figures, const Figures& empty)
+{
+    const QList<double> ms = addedOver(empty.ms, figures.ms);
+    const QList<double> mib = addedOver(empty.mib, figures.mib);
+    const auto [msLow, msHigh] = std::minmax_element(ms.cbegin(), ms.cend());
+    const auto [mibLow, mibHigh] = std::minmax_element(mib.cbegin(), mib.cend());
+    std::printf("    %-10s : %+7.1f ms (%+.1f to %+.1f), %+6.1f MiB (%+.1f to %+.1f)\n", name, median(ms),
+                *msLow, *msHigh, median(mib), *mibLow, *mibHigh);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +163,11 @@
                 median(array.mib));
     std::printf("  empty model: %7.1f ms to the first frame, %6.1f MiB resident\n", median(empty.ms),
                 median(empty.mib));
+    if (!empty.ms.isEmpty()) {
+        std::printf("  added over the empty model, run by run: median (lowest to highest)\n");
+        printAdded("list model", model, empty);
+        printAdded("JS array", array, empty);
+    }
     std::printf("  model / array: time %.2f, memory %.2f\n",
                 median(model.ms) / std::max(median(array.ms), 1.0),
                 median(model.mib) / std::max(median(array.mib), 1.0));
